The LV2 benchmark measures Quillmoor only with its controls at their defaults, and the heading of its summary says so. Overdrive is off by default and the delay type is Normal, so nobody can see what the plugin costs in other settings without editing the source. Please let the command line choose values for Quillmoor's own controls, as `--set=SYMBOL=VALUE`, repeatable, with a list taking its item index. The peers stay at their defaults, and the heading names the chosen values. An unknown control or an unusable value should stop the program with a clear message.

The benchmark hosts each plugin through `Hosted`, and that constructor gives every control port its default, or 0 where the default is NaN. Nothing between the command line and that assignment can alter the value. `main` builds the list of names, registers one benchmark per block size and never looks at its arguments for anything of its own. So the figures describe exactly one setting of the plugin.

That is a narrow view of this particular effect. From the pin table I know that `overdrive` defaults to 0, which means off, that `delay_type` defaults to Normal, and that `delay_mode` defaults to Mono. Hyperbolic-tangent drive, reverse playback and the sweeping routing are probably separate work per sample, and the default run most likely skips some of it. A change that makes one of them slower could pass through this benchmark without moving a number.

An option on the command line is the right shape for this. The alternative is a fixed set of extra rows, such as one for overdrive and one for reverse, but that multiplies the run time for everybody and still leaves out whatever combination somebody needs next. Repeating `--set=SYMBOL=VALUE` covers any combination, and a run without it keeps its rows, its values and its heading.

I key the values by port index in a `std::map<uint32_t, float>` called `Settings`. The constructor already walks the ports by index, so the lookup is one `find` beside the default. The symbol is resolved with `quillmoor::lv2::PortIndex`, from the header whose `kPluginUri` the program already uses. The plugin and its description generator share that layout, so the index should be the one lilv reports. Asking lilv for the port by symbol would also work, but it would not give me the item counts and ranges as directly as the table does.

The peers must not receive these values. Their ports have their own meaning, and index 6 in another plugin has nothing to do with `overdrive`. For that reason I pass the settings as an argument from `add` through `RunPlugin` to `Hosted`, where a global would need some test for which plugin is being hosted. The third parameter of `add` defaults to an empty `Settings`, so only the Quillmoor call supplies values and the peers stay at their defaults.

Take `--set=overdrive=5`. Today the text reaches `benchmark::Initialize`, which probably leaves an argument it does not know alone, and the program carries on. The control holds 0, and the heading ends in "white noise, defaults):". With the option, `ReadSetting` stores 5 under port 6, and `Hosted` first assigns the default 0 and then replaces it with 5. The heading ends in "white noise, defaults; Quillmoor with overdrive=5):".

Now take `--set=delay_type=2`. The list has two items, Normal and Reverse, so `MaximumOf` gives 1 and the value is outside the range. I refuse it with "--set=delay_type=2: expected an item index from 0 to 1" and return 1. The plugin itself would hold the value to the nearest item, as its live front end does, so without this check the run would measure Reverse under a heading that says 2.

The value check has a few traps. `std::strtof` accepts "nan", and a NaN compares false with both bounds, so I write the range test positively and negate its result, which refuses it. Trailing characters, as in "5x", leave `end` short of the terminator. An empty number leaves `end` on the terminator and yields 0, so it needs its own test, and that also covers `--set=overdrive` with no second equals sign. For a list, 0.5 lies within the range but names no item, so I compare the value with its `std::floor`.

Not every port can be set. The audio ports, the event port and the two readouts have symbols as well, and a value for `out_left` or `recoveries` would have no effect as a control input. `Settable` admits only the kinds `kControl` and `kList`. Anything else gets the same message as a misspelt symbol, followed by the symbols that do work, so the user need not look them up elsewhere.

A bare `--set` deserves care too. Somebody who types `--set overdrive=5` with a space would otherwise get a complete run at the defaults, and that wastes minutes before the heading gives it away. `main` therefore treats the bare word as a setting with empty text, and `ReadSetting` refuses it because no control has an empty symbol. I support only the form with the equals sign, which is also how the benchmark library writes its own flags.

I read the settings before `add` looks up the first plugin, so a mistake ends the program before any bundle is loaded or benchmark registered. The exit status is 1, the same as for a missing bundle. I leave the arguments in `argv`, because `Initialize` runs later and only needs to recognise its own flags. If the same control is given twice, the later value replaces the earlier one, which is the usual expectation when a command is extended at its end.

The summary has to stay honest, because its table may be copied somewhere on its own. Its heading states "defaults" as a fixed text, and that would be false for Quillmoor as soon as a value is set. I split the heading so that the settings follow that word, in port order, and the peers are still correctly described by it. The benchmark name stays "Quillmoor", so an existing filter on that name keeps matching and the rows are still grouped as before.

The comments need the same treatment. The opening description says that every control is at its default, and the one above `Hosted` says the same of its controls. Both become true only with the exception for `--set`, so I reword them, and the usage text gains the option together with the rule about item indices. The two verdicts below the table will judge Quillmoor as it was set, the second of them against the peers at their defaults, and the heading above them makes that clear.

A check should pin down that a run without `--set` prints the heading exactly as today, and that `--set=overdrive=5 --set=delay_type=1` prints both pairs separated by a comma. It should also confirm that `--set=overdrive=11`, `--set=overdrive=nan`, `--set=delay_type=0.5`, `--set=out_left=1` and a bare `--set` each return 1 with a message on stderr. None of these refusals needs an installed plugin, so they are cheap to test. The measured times themselves are not something I would assert.

@@ -1,11 +1,13 @@
 // The LV2 plugin's cost per frame at host block sizes from 32 to 4096 frames, hosted through
-// lilv as an LV2 host runs it (white noise in, every control at its default), next to the
-// delays of Debian's LV2 packages that have a filter in their feedback loop, hosted the same
-// way in the same run. The summary gives each plugin's nanoseconds per frame by block size, our
-// plugin's cost at block 32 against block 4096 (target: at most 1.5 times) and whether it is
-// below every peer at every block size.
+// lilv as an LV2 host runs it (white noise in, every control at its default unless --set gives
+// another value), next to the delays of Debian's LV2 packages that have a filter in their
+// feedback loop, hosted the same way in the same run, always at their defaults. The summary
+// gives each plugin's nanoseconds per frame by block size, our plugin's cost at block 32 against
+// block 4096 (target: at most 1.5 times) and whether it is below every peer at every block size.
 //
-// Usage: quillmoor_lv2_bench [benchmark options]. LV2_PATH is set to the build tree's bundle and
+// Usage: quillmoor_lv2_bench [--set=SYMBOL=VALUE ...] [benchmark options]. Each --set gives one
+// control of our plugin, by its port symbol, a value within its range (a list takes the index of
+// an item): --set=overdrive=5 --set=delay_type=1. LV2_PATH is set to the build tree's bundle and
 // the system folders unless it is set already; a peer that is not installed is left out.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
@@ -87,11 +89,53 @@
   std::vector<const LV2_Feature*> m_list;
 };
 
+// Values for controls in place of their defaults, by port index.
+using Settings = std::map<uint32_t, float>;
+
+// Whether --set can give our plugin's port a value: numbers and lists, not audio, events or
+// readouts.
+bool Settable(uint32_t port) {
+  const auto kind = quillmoor::lv2::PortInfo(port).kind;
+  return kind == quillmoor::ControlKind::kControl || kind == quillmoor::ControlKind::kList;
+}
+
+// Takes the SYMBOL=VALUE of one --set into `settings`; a later value for the same control
+// replaces an earlier one. False, with the reason on stderr, if the symbol is no control of our
+// plugin or the value is not a number within its range (for a list: the index of an item).
+bool ReadSetting(const std::string& text, Settings& settings) {
+  const size_t equals = text.find('=');
+  const std::string symbol = text.substr(0, equals);
+  const uint32_t port = quillmoor::lv2::PortIndex(symbol);
+  if (port == quillmoor::lv2::kPortCount || !Settable(port)) {
+    std::fprintf(stderr, "quillmoor_lv2_bench: --set: no control \"%s\"; the controls are:",
+                 symbol.c_str());
+    for (uint32_t p = 0; p < quillmoor::lv2::kPortCount; ++p) {
+      if (Settable(p)) std::fprintf(stderr, " %s", quillmoor::lv2::PortInfo(p).symbol);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto& control = quillmoor::lv2::PortInfo(port);
+  const bool list = control.kind == quillmoor::ControlKind::kList;
+  const double minimum = quillmoor::MinimumOf(control), maximum = quillmoor::MaximumOf(control);
+  const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  const bool in_range = value >= minimum && value <= maximum;  // false for a NaN
+  if (number.empty() || *end != '\0' || !in_range || (list && value != std::floor(value))) {
+    std::fprintf(stderr, "quillmoor_lv2_bench: --set=%s: expected %s from %g to %g\n",
+                 text.c_str(), list ? "an item index" : "a number", minimum, maximum);
+    return false;
+  }
+  settings[port] = value;
+  return true;
+}
+
 // One instance with every port connected: audio inputs to white noise, outputs to scratch,
-// controls at their defaults, atom inputs to an empty sequence.
+// controls at their defaults or the values in `settings`, atom inputs to an empty sequence.
 class Hosted {
  public:
-  explicit Hosted(const LilvPlugin* plugin) {
+  Hosted(const LilvPlugin* plugin, const Settings& settings) {
     m_instance = lilv_plugin_instantiate(plugin, kRate, m_features.List());
     if (m_instance == nullptr) return;
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
@@ -115,6 +159,8 @@
         lilv_instance_connect_port(m_instance, i, m_audio.back().data());
       } else if (lilv_port_is_a(plugin, port, control)) {
         m_controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+        const auto setting = settings.find(i);
+        if (setting != settings.end()) m_controls[i] = setting->second;
         lilv_instance_connect_port(m_instance, i, &m_controls[i]);
       } else if (lilv_port_is_a(plugin, port, atom)) {
         m_atoms.emplace_back(1024);
@@ -161,8 +207,9 @@
 std::map<std::string, std::map<int32_t, double>> g_best;
 
 // Frames per iteration: the same 4096 at every block size, so each figure covers as much audio.
-void RunPlugin(benchmark::State& state, const LilvPlugin* plugin, std::string name, int32_t block) {
-  Hosted hosted(plugin);
+void RunPlugin(benchmark::State& state, const LilvPlugin* plugin, std::string name, int32_t block,
+               const Settings& settings) {
+  Hosted hosted(plugin, settings);
   if (!hosted.Valid()) {
     state.SkipWithError("the plugin does not instantiate");
     return;
@@ -207,9 +254,15 @@
   }
 };
 
-void Summary(const std::vector<std::string>& names) {
-  std::printf(
-      "\nns per frame, best run, by host block size (48000 Hz, white noise, defaults):\n\n");
+// `settings` are our plugin's, named in the heading; the peers ran at their defaults.
+void Summary(const std::vector<std::string>& names, const Settings& settings) {
+  std::printf("\nns per frame, best run, by host block size (48000 Hz, white noise, defaults");
+  const char* before = "; Quillmoor with ";
+  for (const auto& [port, value] : settings) {
+    std::printf("%s%s=%g", before, quillmoor::lv2::PortInfo(port).symbol, value);
+    before = ", ";
+  }
+  std::printf("):\n\n");
   std::printf("| plugin |");
   for (int32_t block : kBlocks) std::printf(" %d |", block);
   std::printf("\n|---|");
@@ -245,8 +298,15 @@
   if (std::getenv("LV2_PATH") == nullptr) {
     setenv("LV2_PATH", QUILLMOOR_LV2_PATH ":/usr/local/lib/lv2:/usr/lib/lv2", 1);
   }
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--set" && arg.rfind("--set=", 0) != 0) continue;
+    // A bare --set names no control, so it is refused rather than passed over.
+    if (!ReadSetting(arg.size() > 6 ? arg.substr(6) : "", settings)) return 1;
+  }
   std::vector<std::string> names;
-  auto add = [&](const char* uri, const std::string& name) {
+  auto add = [&](const char* uri, const std::string& name, const Settings& values = Settings()) {
     const LilvPlugin* plugin = FindPlugin(uri);
     if (plugin == nullptr) {
       std::fprintf(stderr, "quillmoor_lv2_bench: %s is not installed; left out\n", uri);
@@ -255,11 +315,11 @@
     names.push_back(name);
     for (int32_t block : kBlocks) {
       benchmark::RegisterBenchmark((name + "/" + std::to_string(block)).c_str(), RunPlugin, plugin,
-                                   name, block)
+                                   name, block, values)
           ->Unit(benchmark::kNanosecond);
     }
   };
-  add(quillmoor::lv2::kPluginUri, "Quillmoor");
+  add(quillmoor::lv2::kPluginUri, "Quillmoor", settings);
   if (names.empty()) {
     std::fprintf(stderr, "quillmoor_lv2_bench: the plugin's bundle is not on LV2_PATH\n");
     return 1;
@@ -269,6 +329,6 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  Summary(names);
+  Summary(names, settings);
   return 0;
 }
